When a large buffer goes to DurableFile::write() in a single call, the kernel is not asked to start writeback until the whole buffer has been handed over. The disk work therefore does not overlap the writing of that buffer. Writeback should start as each further MiB of the file is written, however the caller splits its data. File contents and error messages must stay the same.

The comment above the sync_file_range call states its purpose: the disk should start on what is complete, so that this overlaps the rest of the file and the flush in finish() waits only for the tail. The check sits after the while loop, though, so it runs once per call to write(). The loop passes bytes.size() to ::write, and for a regular file the kernel normally takes the whole span in one go. The overlap therefore happens only between calls. A caller with the whole file in one span gets none, and that is probably the usual case for callers of write_file_durably, such as the plot command, which passes a complete rendered image.

Take a single 8 MiB span on a fresh file. At present ::write is asked for all 8 MiB, then written_ - sent_ is 8 MiB and one sync_file_range covers 0 to 8 MiB. By then there is nothing left to overlap with. With the change, ::write is asked for 1 MiB at a time and a writeback request follows each one, so the first MiB can be on its way to the disk while the other seven are still being copied.

Moving the check into the loop is not enough, because one ::write could still swallow the whole span before the check is reached. The size of each ::write needs a limit as well. I could cap it at a flat kWritebackStep, but after an odd-sized earlier call the ranges would drift away from MiB boundaries. Capping it at kWritebackStep - (written_ - sent_) stops each piece exactly where the next step is complete. Asking callers to split their data would only spread this concern to every one of them.

The cap must never be zero, or the loop would spin. It cannot be: both counters start at 0, and sent_ catches up as soon as the difference reaches kWritebackStep, so the difference is below the step whenever the loop starts a new pass. A short write simply leaves a smaller difference for the next pass, and EINTR still retries before the counters move. The result of sync_file_range stays ignored, as it is only a hint. When a call returns, less than 1 MiB is left without a request, which is the tail that the flush is meant to wait for.

The example with 600 KiB writes has to change too. Today the second write requests 0 to 1200 KiB and the fourth 1200 to 2400 KiB. In future the same two writes request 0 to 1024 KiB and 1024 to 2048 KiB. The only new dependency is the algorithm header for std::min. A test should pin down the contents: a span of several MiB plus a few bytes, and a run of uneven writes that cross a MiB boundary, must both read back byte for byte. The timing of writeback is not something a unit test can observe reliably.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -97,24 +98,29 @@
 
 void DurableFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // Each piece ends at the latest where the next writeback step is complete, so that a long
+        // span does not reach the kernel whole before the disk starts. written_ - sent_ is always
+        // below kWritebackStep here, so a piece is never empty.
+        const std::size_t piece = std::min(bytes.size(), kWritebackStep - (written_ - sent_));
         // A short write is not an error; the loop advances by what was taken until the span is
         // empty, and retries on EINTR.
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd_, bytes.data(), piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             fail(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         written_ += static_cast<std::size_t>(written);
-    }
-    // Start the disk writing what is complete, so that it overlaps the rest
-    // of the file and the flush in finish() waits only for the tail.
-    if (written_ - sent_ >= kWritebackStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
-        // sent_ catches up to written_, so each range starts where the last one ended: with writes
-        // of 600 KiB each, the second write starts writeback of 0 to 1200 KiB and the fourth of
-        // 1200 to 2400 KiB.
-        sent_ = written_;
+        // Start the disk writing what is complete, so that it overlaps the rest
+        // of the file and the flush in finish() waits only for the tail.
+        if (written_ - sent_ >= kWritebackStep) {
+            ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
+                              SYNC_FILE_RANGE_WRITE);
+            // sent_ catches up to written_, so each range starts where the last one ended: with
+            // calls of 600 KiB each, the second call starts writeback of 0 to 1024 KiB and the
+            // fourth of 1024 to 2048 KiB.
+            sent_ = written_;
+        }
     }
 }
 
